Cancelling in the speech service stand-in loses messages. In the Reading mode, if a client queues a second message before cancelling, only the newer one is reported cancelled. CANCEL ALL ends only what its own connection is reading, so other clients still wait. cancelledLast() also ignores STOP, although the stand-in answers it exactly like CANCEL.

A cancel should report the end of each message it covers, across connections when it names ALL, while hung or closed connections stay silent. cancelledLast() should accept STOP as well. Otherwise tests can misjudge whether speech was silenced.

The stand-in treats CANCEL and STOP as the same request: both get 213 OK CANCELED, and then a 703 event if the connection has a message under way. The weakness is in how it decides which messages the request ends. It looks at one id on one connection, and neither of those limits matches what a client may have asked for.

The first limit comes from the Reading branch. When a message is queued there, the code assigns its id to connection.reading and sends the 701 begin event at once. A second message on the same connection overwrites that id, although the first has been reported begun and nothing has ended it. From then on the stand-in has no record that the first message is still being read.

Suppose a connection queues messages 1 and 2 and then sends CANCEL SELF. Under the present lines, reading goes from "1" to "2", the client gets both begin events, and the cancel sends 703 for message 2 alone. Message 1 stays begun for good. With the new lines, reading is "1 2" when the cancel arrives, and the client gets 213, then 703 for message 1, then 703 for message 2.

The second limit is the target word. The CANCEL branch matches on a prefix and never looks at what follows, so CANCEL ALL behaves just like CANCEL SELF. If connection A is reading message 1 and connection B sends CANCEL ALL, B gets its 213 and A hears nothing. I want A to receive the 703 for message 1, since ALL asks for silence on every client. B's own answer stays as it is.

cancelledLast() has a related gap. It scans the commands after the last SPEAK and accepts only those starting with CANCEL. With the commands SPEAK and STOP SELF it returns false, even though the answering code has just ended the message on that STOP. I put the test for the two verbs in one small function, silences(), and use it in both places, so that the answer and the query cannot disagree about it again.

The header belongs to other files too, so I work with the members that are there. Connection::reading is a QByteArray, and the ids are decimal numbers written by QByteArray::number, so a space separates them safely. Its remark in the header speaks of one id, which remains the usual case. A list member would be tidier, but it would mean altering the declaration for a test helper that rarely holds two ids.

I considered letting a new message interrupt the old one, which would keep reading down to one id. That contradicts the description of the Reading mode, which reports each message begun and reads it until it is cancelled. Holding the second message back until the first ends would contradict it as well, because the begin event would no longer follow at once. Remembering all the ids keeps the begin events exactly as they are.

Ending the messages becomes a helper, cancelReading(), which takes the socket and a reference to the ids. It empties the ids before it writes, so a second cancel finds none and sends no second event, just as std::exchange ensures today. The helper returns early on an empty value, because splitting an empty QByteArray gives one empty element, and that would otherwise produce an event without an id. The connection that sent the cancel is handled first, straight after its 213. The loop for ALL then passes over it harmlessly, since its ids are already gone.

Reaching other connections brings up two cases that cannot arise while a cancel touches its sender alone. A client may have gone away while its message was being read, and its record stays in m_state as long as the socket object does, so I write only to a socket in ConnectedState. A closing socket, after QUIT, is left alone for the same reason. A hung connection must answer nothing more, which is a promise hangAt() makes to its callers, so the loop skips any record whose hung flag is set.

Walking m_state while writing should be safe. QLocalSocket::write() on these sockets only buffers the bytes, so no handler that inserts or removes a record runs inside the loop. The reference to the sender's own Connection also stays valid, because nothing is inserted while the line is being answered.

I keep some things deliberately unchanged. A target other than ALL, or none at all, still acts on the sender's own connection. The prefix match stays, and so do the 213 reply and the layout of the 703 event. In the other modes reading is never filled, so a cancel there still yields only the 213. cancelledLast() works from the flat list of commands, which does not tell connections apart, so a CANCEL after the last SPEAK counts as it does today whichever connection sent it. Tests of the players wait for cancelledLast() after quitting the loop, and a CANCEL from the engine still satisfies them.

A test of the stand-in itself could drive it with two plain QLocalSocket clients in the Reading mode. It should pin down that two messages and one CANCEL SELF give two 703 events in order, that a repeated cancel gives only 213, and that CANCEL SELF on one client leaves the other's message alone. For CANCEL ALL it should check that the other client gets its event, and that a hung client does not. A last case would send SPEAK, a text and STOP SELF, and expect cancelledLast() to be true, then false again once another SPEAK arrives.

@@ -4,7 +4,8 @@
  * socket's bytes into lines, and answer() replies to each line, records commands and message
  * texts, and applies the drop and hang triggers. The constructor redirects the address and spawn
  * variables before any client connects. The destructor restores them and then aborts the live
- * sockets. Free helpers read /proc to find the speech engines a process started.
+ * sockets. A cancel ends what its own connection reads, or what every connection reads when it
+ * names ALL. Free helpers read /proc to find the speech engines a process started.
  */
 #include "support/SpeechServiceStandIn.h"
 
@@ -22,6 +23,20 @@
 // with when nothing answers there.
 const char *const kSpeechAddressVariable = "SPEECHD_ADDRESS";
 const char *const kSpawnCommandVariable = "SPEECHD_CMD";
+
+// Whether a command, given in upper case, silences what is being read. The stand-in treats STOP
+// and CANCEL alike.
+bool silences(const QByteArray &command)
+{
+    return command.startsWith("CANCEL") || command.startsWith("STOP");
+}
+
+// Whether a command that silences is meant for every connection: "CANCEL ALL". Any other target,
+// or none, means the connection that sent it.
+bool reachesEveryConnection(const QByteArray &command)
+{
+    return command.split(' ').value(1) == "ALL";
+}
 
 // The answer to a SET command: its own code, as the service gives it.
 QByteArray setAnswer(const QByteArray &command)
@@ -43,6 +58,21 @@
             return answer;
     }
     return "200 OK SET";
+}
+
+// Ends the messages a connection is reading and reports each one cancelled to its client, the
+// oldest first. `reading` holds their ids with a space between them, and is left empty, so a
+// second cancel reports nothing again.
+void cancelReading(QLocalSocket *socket, QByteArray &reading)
+{
+    const QByteArray ids = std::exchange(reading, {});
+    // Splitting an empty value would give one empty id. A client that has gone, or is going, is
+    // told nothing.
+    if (ids.isEmpty() || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    const QList<QByteArray> messages = ids.split(' ');
+    for (const QByteArray &id : messages)
+        socket->write("703-" + id + "\r\n703-1\r\n703 CANCELED\r\n");
 }
 
 } // namespace
@@ -149,7 +179,10 @@
         if (m_behaviour == Behaviour::Reads)
             reply("701-" + id + "\r\n701-1\r\n701 BEGIN\r\n702-" + id + "\r\n702-1\r\n702 END");
         if (m_behaviour == Behaviour::Reading) {
-            connection.reading = id;
+            // An earlier message that nobody has cancelled is still being read, so its id stays.
+            if (!connection.reading.isEmpty())
+                connection.reading += ' ';
+            connection.reading += id;
             reply("701-" + id + "\r\n701-1\r\n701 BEGIN");
         }
         return true;
@@ -180,12 +213,19 @@
     } else if (command == "SPEAK") {
         connection.inText = true;
         reply("230 OK RECEIVING DATA");
-    } else if (command.startsWith("CANCEL") || command.startsWith("STOP")) {
+    } else if (silences(command)) {
         reply("213 OK CANCELED");
-        // Taking the id also clears it, so a second cancel sends no second 703 event. With nothing
-        // being read, only the 213 answer goes out.
-        if (const QByteArray id = std::exchange(connection.reading, {}); !id.isEmpty())
-            reply("703-" + id + "\r\n703-1\r\n703 CANCELED");
+        // The sender's own messages end first, right after its answer. With nothing being read,
+        // only the 213 answer goes out.
+        cancelReading(socket, connection.reading);
+        if (reachesEveryConnection(command)) {
+            // The sender's record comes up here too, but its ids are already taken. A hung
+            // connection is told nothing, since it must stay silent.
+            for (auto other = m_state.begin(); other != m_state.end(); ++other) {
+                if (!other->hung)
+                    cancelReading(other.key(), other->reading);
+            }
+        }
     } else if (command == "QUIT") {
         reply("231 HAPPY HACKING");
         // Returning false keeps read() from answering any lines that follow QUIT.
@@ -201,10 +241,11 @@
 bool lanyu::test::SpeechServiceStandIn::cancelledLast() const
 {
     // Scans only the commands after the last SPEAK. With no SPEAK at all, the index is -1, the
-    // loop never runs, and the result is false.
+    // loop never runs, and the result is false. A STOP counts as a CANCEL does, because answer()
+    // ends the messages being read on either.
     const qsizetype lastMessage = m_commands.lastIndexOf("SPEAK");
     for (qsizetype i = lastMessage + 1; lastMessage >= 0 && i < m_commands.size(); ++i) {
-        if (m_commands.at(i).startsWith("CANCEL"))
+        if (silences(m_commands.at(i)))
             return true;
     }
     return false;
